The tests that check which messages a SCSI drive shows each install and restore their own message box handler, and only one explains why the order matters. Keep that handling in one place, with every check unchanged, so it cannot drift apart.

Both the unreadable-TOC check and the loop over StopAudio cases do the same thing by hand. They declare a vector named texts, install a handler that appends each message text to it, run one drive call, and put the previous handler back. The handler captures texts by reference, so restoring the previous handler has to happen before the vector goes out of scope. Only the ReadToc check carries a comment about that. Someone copying the StopAudio version gets no hint, and forgetting the restore would leave a handler pointing at a dead local.

I move the sequence into one file-local function, TextsShownBy, which takes the action to run and returns the recorded texts. A recorder object that restores the handler in its destructor would also work. However, both places wrap exactly one call and compare the texts afterwards, so a function returning a vector is simpler and leaves no question about when recording ends. The function sits just before ScsiTocAndAudio, the first test that needs it, and the lifetime comment moves there with the code it explains.

The results stay the same. With failsScsi set, ReadToc shows one box, so texts holds the single entry "faild Read Toc\r\n" under the present lines, and the returned vector holds the same entry under the new ones. A StopAudio call that shows no box gives an empty vector either way. One small shift is that the handler is now installed after failsScsi is set and toc and bytes are declared, instead of before. None of those statements shows a message, so nothing is missed.

The lambdas capture by reference, so ReadToc still clears the test's own toc, and the EXPECT_TRUE on toc.empty() keeps its meaning. In the StopAudio loop the fake's lock is still not held during the call, which matters because the fake's StopAudio takes that lock itself. The existing expectations already pin down the recorded texts in both tests, so no new case is needed.

@@ -291,6 +291,18 @@
     EXPECT_FALSE(drive.IsMediaPresent());
 }
 
+// Runs the action and returns the texts of the message boxes shown meanwhile, in order.
+std::vector<std::string> TextsShownBy(const std::function<void()>& action) {
+    std::vector<std::string> texts;
+    const MessageBoxHandler previous =
+        SetMessageBoxHandler([&](std::string_view text, std::string_view) { texts.emplace_back(text); });
+    action();
+    // The handler refers to the local texts, so the previous one goes back before that vector is
+    // gone.
+    SetMessageBoxHandler(previous);
+    return texts;
+}
+
 TEST_F(PhysicalDrive, ScsiTocAndAudio) {
     CdDriveScsi drive(fake.Maker(), dev.path);
     ASSERT_TRUE(drive.Open('D'));
@@ -315,16 +327,10 @@
     EXPECT_FALSE(drive.IsMediaPresent());
 
     // A TOC that cannot be read says so and stays empty.
-    std::vector<std::string> texts;
-    const MessageBoxHandler previous =
-        SetMessageBoxHandler([&](std::string_view text, std::string_view) { texts.emplace_back(text); });
     fake.failsScsi = true;
     CdToc toc = {CdTocEntry::Of(0x41, 150)};
     uint8_t bytes[4] = {};
-    drive.ReadToc(toc, bytes);
-    // The handler refers to the local texts, so the previous one goes back before that vector is
-    // gone.
-    SetMessageBoxHandler(previous);
+    const std::vector<std::string> texts = TextsShownBy([&] { drive.ReadToc(toc, bytes); });
     EXPECT_TRUE(toc.empty());
     EXPECT_EQ(texts, (std::vector<std::string>{"faild Read Toc\r\n"}));
 }
@@ -356,11 +362,7 @@
             // The fake outlives each case, so the count starts again from zero.
             fake.stops = 0;
         }
-        std::vector<std::string> texts;
-        const MessageBoxHandler previous =
-            SetMessageBoxHandler([&](std::string_view text, std::string_view) { texts.emplace_back(text); });
-        drive.StopAudio();
-        SetMessageBoxHandler(previous);
+        const std::vector<std::string> texts = TextsShownBy([&] { drive.StopAudio(); });
         std::lock_guard guard(fake.lock);
         EXPECT_EQ(fake.stops, c.stops) << c.name;
         EXPECT_EQ(texts, c.texts) << c.name;
